reflect_bench measures sphere maps of 512 x 512 only, so it cannot show how the cost of reflecting a panorama or a photo moves as the map gets smaller or larger. Please let `--size N` set the side of the maps in every case, from 1 to 8192, alongside `--rounds N` in either order. The 1.5 x goal was set for 512 x 512, so at any other size its ratio should be reported without a verdict, with a line saying so. A bad size should be refused with status 2, and a refused command line should mention the option. Without `--size`, a normal run must print what it prints today.

The side of every map in this benchmark is the constant MAP_SIZE, which is 512. It is used in reflect_file for both reflections and for the tga_write call, and again in the two lambdas that time make_sample_picture and make_sphere_map. The group title "512x512 sphere map" repeats the number as text. Measuring another size therefore means changing the source in two places that can drift apart.

The size matters because the two sides of the main ratio do not scale alike. reflect_file starts its clock before tga_decode, so its time includes reading a 4096x2048 panorama, and that decoding is the same work whatever map is made. make_sample_picture has no input file, and its work probably grows with the number of texels. At a small map the decoding should weigh heavily in the ratio, and at a large one it should fade. One size cannot show where that happens.

The obvious route is an option, but the command line belongs to bench_rounds. It understands "--rounds N" alone and returns -1 for any other argument. Today `--size 1024` therefore reaches bench_rounds, gets -1, and main returns 2. I cannot teach bench_rounds a new option from here, and it serves other benchmarks that have no map to size. So the program has to take its own option out of argv before it calls bench_rounds.

I do that in a small function, take_map_size, which compacts argv in place: arguments other than `--size` and its value are kept in their order, the array is terminated with a null pointer again, and argc is reduced to match. With `--size 1024 --rounds 3`, bench_rounds then sees just `--rounds 3`, and with `--rounds 3 --size 1024` it sees the same. If `--size` appears twice, the later value wins, which is a common convention for options.

The alternative would be to run several sizes in every invocation, by adding more cases to the vector. I decide against it, because it lengthens every default run and changes the output that people compare between runs. An option leaves the default run with the same four cases and the same group title.

The value needs a range. Zero and negative sides make no map, since make_sphere_map returns null when its size is not positive, and the run would only fail after both input pictures had been written. At the top, tga_write takes its sides as int16_t, so nothing above 32767 can be passed to it. I set the maximum lower, at 8192. A map of that side is 201,326,592 bytes of RGB, which still fits a 32-bit int, and it already has 256 times the texels of the default map. The cast to std::int16_t in reflect_file is then safe for every accepted size.

Parsing uses std::strtol with an end pointer, so `12x`, an empty string and a missing value are all refused, and a number too large for long is clamped to LONG_MAX, which lies above the maximum. For `--size 0` the program prints that `--size` takes a whole number from 1 to 8192, not "0", and main returns 2 before any directory is made. That is the status main already returns when bench_rounds refuses its arguments.

The goal needs more thought than the number does. The limit of 1.5 for the panorama against the default texture was chosen for 512 x 512. At a side of 64 the fixed decoding would probably dominate, and a "MISSED" there would tell nobody that anything had got worse. Holding every size to 1.5 would be misleading, and dropping the ratio would hide the very figure the option is for. So at any other size the same ratio goes first among the notes with a limit of 0, which BenchRatio defines as reporting only.

I also print one line in that case, saying that the goal is set for 512x512 maps and that the ratio is only reported at the chosen size. Otherwise a reader who expects a verdict would wonder where it went. The limit becomes the constant PANORAMA_GOAL, so that the sentence and the check share one value, and MAP_SIZE becomes GOAL_MAP_SIZE, because its role is now to be the default and the size at which the goal applies. Passing `--size 512` explicitly still judges the goal, since the test is on the size and not on whether the option was given.

Threading the size through is mostly mechanical. reflect_file gains an int parameter. timed_map takes a plain function pointer, and a lambda that captures the size would not convert to one. I keep the function pointer, give it an int argument, and pass the size beside it. Changing the parameter to std::function would also work, but the timed call needs nothing that general. The outer lambdas may capture, because BenchCase::run is already a std::function.

bench_rounds presumably describes only `--rounds` when it refuses an argument, as it knows of no other option. main therefore adds a line of its own on stderr after a refusal, naming `--size N`, its range and its default. This extra line is the one visible difference for an existing command line, and only for one that is refused anyway. The comment at the head of the program also has to show the option and say what happens to the goal.

Two runs show the effect. With no arguments, take_map_size returns 512, the title is built as "512x512 sphere map", and goals holds the one ratio with limit 1.5, followed by the same three notes in the same order as now. With `--size 1024`, which exits with status 2 today, all four cases make 1024 x 1024 maps under the title "1024x1024 sphere map", goals is empty, and notes holds four ratios. bench_print_ratios should handle an empty goals vector as a matter of course, but that still has to be checked in its definition.

A check of this should pin down the command line more than the timings. `--size 1`, `--size 8192`, and both orders with `--rounds` should be accepted, while `--size`, `--size 0`, `--size 8193` and `--size 12x` should give status 2 and the message. A default run should show a verdict on the panorama ratio, and a short run at 64 should show the explanatory line and no verdict.

@@ -10,7 +10,12 @@
 // that size. The limit below both is the mapping alone, with an environment of
 // one colour; a photo's map is reported beside them.
 //
-//     reflect_bench [--rounds N]
+//     reflect_bench [--rounds N] [--size N]
+//
+// --size N makes every map N x N instead, N from 1 to 8192, to show how the costs
+// move with the map: decoding the file is the same work at any size, the mapping
+// grows with the texels. The goal is set for 512 x 512, so at another size its
+// ratio is reported and not held to 1.5.
 
 #include "bench_report.h"
 #include "panorama_environment.h"
@@ -30,7 +35,12 @@
 
 namespace {
 
-constexpr int MAP_SIZE = 512;
+// The maps' side unless --size says another, and the one the goal is set for.
+constexpr int GOAL_MAP_SIZE = 512;
+// The largest side --size takes; tga_write's 16-bit sides hold it.
+constexpr int MAX_MAP_SIZE = 8192;
+// The most that reflecting the panorama may take, in default textures.
+constexpr double PANORAMA_GOAL = 1.5;
 
 // A picture with detail everywhere, so that no look-up is cheaper than another:
 // bands of colour across, a gradient down, a fine chequer on top.
@@ -55,53 +65,86 @@
 Vector one_colour(const MirrorView& /*view*/, const void* /*context*/) { return {128, 128, 128}; }
 
 // What tgatool reflect does after reading its command line.
-double reflect_file(const std::string& in, const std::string& out, bool panorama) {
+double reflect_file(const std::string& in, const std::string& out, int size, bool panorama) {
     const double start = bench_now();
     TgaImage* image = tga_decode(in.c_str());
     if (!image || image->status != TGA_OK) bench_fail("cannot decode", in);
-    std::uint8_t* map = panorama ? reflect_panorama(*image, MAP_SIZE) : reflect_photo(*image, MAP_SIZE);
+    std::uint8_t* map = panorama ? reflect_panorama(*image, size) : reflect_photo(*image, size);
     tga_free(image);
-    if (!map || tga_write(out.c_str(), MAP_SIZE, MAP_SIZE, 24, map) != TGA_OK) bench_fail("cannot reflect", in);
+    const auto side = static_cast<std::int16_t>(size);
+    if (!map || tga_write(out.c_str(), side, side, 24, map) != TGA_OK) bench_fail("cannot reflect", in);
     return bench_now() - start;
 }
 
-double timed_map(std::uint8_t* (*make)()) {
+double timed_map(std::uint8_t* (*make)(int), int size) {
     const double start = bench_now();
-    std::uint8_t* map = make();
+    std::uint8_t* map = make(size);
     const double seconds = bench_now() - start;
     if (!map) bench_fail("cannot make", "a map");
     std::free(map);
     return seconds;
 }
 
+// Takes "--size N" out of the command line, which leaves the rest for
+// bench_rounds. Returns the maps' side, GOAL_MAP_SIZE when the line does not say;
+// -1 after saying what --size takes, for any other value.
+int take_map_size(int& argc, char** argv) {
+    int size = GOAL_MAP_SIZE;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > MAX_MAP_SIZE) {
+            std::fprintf(stderr, "reflect_bench: --size takes a whole number from 1 to %d, not \"%s\"\n", MAX_MAP_SIZE,
+                         text);
+            return -1;
+        }
+        size = static_cast<int>(value);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int size = take_map_size(argc, argv);
+    if (size < 0) return 2;
     const int rounds = bench_rounds(argc, argv, 9);
-    if (rounds < 0) return 2;
+    if (rounds < 0) {
+        std::fprintf(stderr, "reflect_bench: --size N sets the maps' side, 1 to %d (%d unless given)\n", MAX_MAP_SIZE,
+                     GOAL_MAP_SIZE);
+        return 2;
+    }
 
     const std::string dir = bench_make_dir("reflect-bench");
     const std::string panorama = dir + "/panorama.tga", photo = dir + "/photo.tga", out = dir + "/map.tga";
     write_picture(panorama, 4096, 2048);
     write_picture(photo, 4000, 3000);
 
-    const std::string group = "512x512 sphere map";
+    const std::string group = std::to_string(size) + "x" + std::to_string(size) + " sphere map";
     std::vector<BenchCase> cases = {
         {group,
          "default texture (make_sample_picture)",
          0,
          "",
          1,
-         [] { return timed_map([] { return make_sample_picture(MAP_SIZE); }); },
+         [size] { return timed_map([](int side) { return make_sample_picture(side); }, size); },
          {}},
-        {group, "reflect --panorama 4096x2048", 0, "", 1, [&] { return reflect_file(panorama, out, true); }, {}},
-        {group, "reflect photo 4000x3000", 0, "", 1, [&] { return reflect_file(photo, out, false); }, {}},
+        {group, "reflect --panorama 4096x2048", 0, "", 1, [&] { return reflect_file(panorama, out, size, true); }, {}},
+        {group, "reflect photo 4000x3000", 0, "", 1, [&] { return reflect_file(photo, out, size, false); }, {}},
         {group,
          "limit: the mapping alone, one colour",
          0,
          "",
          1,
-         [] { return timed_map([] { return make_sphere_map(MAP_SIZE, one_colour, nullptr); }); },
+         [size] { return timed_map([](int side) { return make_sphere_map(side, one_colour, nullptr); }, size); },
          {}},
     };
 
@@ -116,12 +159,17 @@
     bench_print_medians(cases);
     const BenchCase &texture = cases[0], &reflected_panorama = cases[1], &reflected_photo = cases[2];
     const BenchCase& mapping_alone = cases[3];
-    const std::vector<BenchRatio> goals = {{&reflected_panorama, &texture, 1.5, true}};
-    const std::vector<BenchRatio> notes = {
-        {&reflected_panorama, &mapping_alone, 0, true},
-        {&texture, &mapping_alone, 0, true},
-        {&reflected_photo, &texture, 0, true},
-    };
+    std::vector<BenchRatio> goals, notes;
+    if (size == GOAL_MAP_SIZE) {
+        goals.push_back({&reflected_panorama, &texture, PANORAMA_GOAL, true});
+    } else {
+        std::printf("the goal of %.1f x is set for %dx%d maps: at %dx%d its ratio is only reported\n", PANORAMA_GOAL,
+                    GOAL_MAP_SIZE, GOAL_MAP_SIZE, size, size);
+        notes.push_back({&reflected_panorama, &texture, 0, true});
+    }
+    notes.push_back({&reflected_panorama, &mapping_alone, 0, true});
+    notes.push_back({&texture, &mapping_alone, 0, true});
+    notes.push_back({&reflected_photo, &texture, 0, true});
     bench_print_ratios(goals, notes);
     return 0;
 }
